The names test promises that an index just outside a range, and a language value past the last one, give empty text. It probes only one end for stems, days and pairs, and tries the bad language on just months and animals. Leap months are checked for distinctness but not for how they are written. Please check both ends for each single-name kind and for pairs and their readings, try the bad language on each single-name kind, and pin leap month texts and the numbered English months and days. A wrong bound or misplaced leap mark would otherwise go unnoticed.

The comment at the top of this test says that indices just outside a range, and a language value past the last one, must give empty text. The probes behind that sentence are thin. Inside the language loop there are three: `names::Stem(l, 0)`, `names::Day(l, 31)` and `names::StemBranch(l, 61)`. Each looks at one end of one kind, and the opposite end of the same kind goes unasked.

The rule itself is not in doubt. The interface of the name functions states that an index outside its range, or a value outside the `Language` enum, gives the empty text, and it gives the numbering of each kind. So I can expect empty text on both sides without guessing at the implementation.

The ranges are not uniform, which is why the ends deserve attention. Stems run 1 to 10 and branches 1 to 12, while elements run 0 to 4, animals 0 to 11, weekdays 0 to 6 and moon phases 0 to 3. Where one-based and zero-based kinds sit side by side, an off-by-one bound is the natural mistake. For a zero-based kind it is index -1 that matters, and none of the three present probes uses a negative index.

Take stems as an example. Today `names::Stem(l, 0)` is compared with the empty text and `names::Stem(l, 11)` is not asked for. If the upper bound admitted 11, the call could return a neighbouring entry or read past the table, and these lines would still pass. With the new helper called for 1 to 10, both 0 and 11 are asked for, and a non-empty answer at 11 is reported as "stem 11". For elements, the same helper called with 0 and 4 asks for -1 and 5.

I put this in a small helper, `ExpectEmptyOutside`, which takes the same arguments as `ExpectDistinctNames`: a kind label, the first and last index, and a callable. I considered probing the ends inside `ExpectDistinctNames` itself, which would be shorter. However, that helper also serves the leap month text from `MonthWithLeap`, which joins a mark to a name, and its documentation speaks about months 1 to 12 and says nothing specific about a lone mark. I prefer to state the empty-text expectation explicitly for the kinds where I want it, and to leave the distinctness helper with one meaning.

The three existing probes are not lost. Stem 0, day 31 and pair 61 are each one step outside a range that the new calls cover, so they are still asked for in every language, now together with stem 11, day 0 and pair 0. The helper builds a `std::string` from whatever the callable returns, so it accepts both the `string_view` functions and the pair functions that return a string. Animals are probed once per country, because the country is part of the lookup and a bound could be right for one country's row and wrong for another's.

The bad language value has the same weakness. `none` is `kLanguageCount` cast to `Language`, and today it is tried on `names::Month` and `names::Animal`, besides `LanguageTag`. I add the remaining functions that return a `string_view`. Each indexed one is called with index 1, because 1 lies inside every range, whether it starts at 0 or at 1. An empty answer there can therefore only be due to the language. The joined texts, meaning pairs, pair readings and `MonthWithLeap`, I leave out of this block: they are put together from the single names, so the single names are where a missing language check is most likely to show.

Leap months are the other gap. The line I build on only requires that `names::LeapMark(l)` is not empty. Distinct leap month texts would also pass if the mark were missing from all of them, or if `MonthWithLeap` ignored a false `leap` argument and always wrote the mark. I add a loop over months 1 to 12 which requires that the unmarked form equals `names::Month`, and that the marked form contains both the mark and the text from `names::LeapMonth`. I also require the `LeapMonth` names to be distinct and non-empty in their own right.

The containment check holds in every language without encoding word order, and word order does differ: Vietnamese puts the mark after the month and the others put it before. A containment check alone would accept the wrong order, so a separate test pins exact texts. For Vietnamese month 6 the expected text is "tháng Sáu nhuận", for Traditional Chinese month 4 it is "閏四月", and for Japanese and Korean month 4 they are "閏4月" and "윤4월".

Simplified Chinese needs more care, because months 11 and 12 have customary names that a leap month does not use. Month 11 is "冬月", yet its leap form is "闰十一月", built on "十一月". If `LeapMonth` simply forwarded to `Month`, the result would be "闰冬月". That text is distinct from the other eleven, non-empty, and contains both the mark and the name that `LeapMonth` returned, so the general checks would accept it. Only an exact expectation catches it, so I pin the ordinary name, the leap name and the joined form for both months.

In the English test, most kinds are compared with the name functions that the rest of the program uses, down to `AlmanacKindName` for the moon phases. Lunar months and days have no comparison there. Their documented English form is simple enough to compute: "month 4", "leap month 4" and the bare number for a day. I compare all twelve months and all thirty days with `std::to_string`, which needs no further header because `<string>` is already used here. Month 4 therefore gives "month 4" from both `Month` and `LeapMonth`.

I deliberately stay one step outside each range and do not try extreme integers. The contract covers them, but a value such as the smallest `int` says little about a table's bounds, and the realistic error is a bound that is off by one.

The opening comment has to follow. It describes `ExpectDistinctNames` as the one helper that serves every kind, and its list of spot checks does not mention leap months. I reword those sentences to name both helpers and the leap month texts. The expectations rest on the documented contract and on the texts quoted in it, so a failure would point either at a table that breaks the contract or at documentation that is out of date.

@@ -2,9 +2,9 @@
  * Checks the multilingual name tables behind the interface. In every language each kind of name
  * must be non-empty and unique over its index range. Indices just outside a range, and a language
  * value past the last one, must give empty text. English must match the name functions the rest of
- * the program already uses. A few spot checks confirm how pairs are joined and that animal names
- * depend on the country. ExpectDistinctNames takes any callable from index to text, so one helper
- * serves every kind.
+ * the program already uses. A few spot checks confirm how pairs are joined, how leap months are
+ * written and that animal names depend on the country. ExpectDistinctNames and ExpectEmptyOutside
+ * take any callable from index to text, so the same helpers serve every kind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   }
 }
 
+// The two indices next to the range first..last, one on each side, give the empty text (a bound
+// that is off by one would show a neighbouring row or read past the table).
+template <typename Name>
+void ExpectEmptyOutside(const char* kind, int first, int last, Name name) {
+  for (int i : {first - 1, last + 1}) {
+    EXPECT_EQ(std::string(name(i)), "") << kind << " " << i;
+  }
+}
+
 TEST(Names, EveryValueHasItsOwnNameInEveryLanguage) {
   // kAll must list every language, so adding a language without extending kAll fails here.
   ASSERT_EQ(std::size(kAll), static_cast<size_t>(kLanguageCount));
@@ -61,16 +70,37 @@
     ExpectDistinctNames("month", 1, 12, [l](int i) { return names::Month(l, i); });
     ExpectDistinctNames("leap month", 1, 12, [l](int i) { return names::MonthWithLeap(l, i, true); });
     EXPECT_FALSE(names::LeapMark(l).empty());
+    ExpectDistinctNames("leap month name", 1, 12, [l](int i) { return names::LeapMonth(l, i); });
+    for (int m = 1; m <= 12; ++m) {
+      // The mark appears exactly when asked for, beside the leap month's own name.
+      EXPECT_EQ(names::MonthWithLeap(l, m, false), names::Month(l, m));
+      const std::string leap = names::MonthWithLeap(l, m, true);
+      EXPECT_NE(leap.find(names::LeapMark(l)), std::string::npos) << leap;
+      EXPECT_NE(leap.find(names::LeapMonth(l, m)), std::string::npos) << leap;
+    }
     ExpectDistinctNames("day", 1, 30, [l](int i) { return names::Day(l, i); });
     ExpectDistinctNames("solar term", 1, 24, [l](int i) { return names::SolarTerm(l, i); });
     ExpectDistinctNames("weekday", 0, 6, [l](int i) { return names::Weekday(l, i); });
     ExpectDistinctNames("moon phase", 0, 3, [l](int i) { return names::MoonPhase(l, i); });
 
-    // Each call probes one step past its range (stem 0, day 31, pair 61), where the text must be
-    // empty.
-    EXPECT_EQ(names::Stem(l, 0), "");
-    EXPECT_EQ(names::Day(l, 31), "");
-    EXPECT_EQ(names::StemBranch(l, 61), "");
+    // Each call probes one step outside both ends of its range (stems 0 and 11, elements -1 and
+    // 5), where the text must be empty.
+    ExpectEmptyOutside("stem", 1, 10, [l](int i) { return names::Stem(l, i); });
+    ExpectEmptyOutside("stem reading", 1, 10, [l](int i) { return names::StemReading(l, i); });
+    ExpectEmptyOutside("branch", 1, 12, [l](int i) { return names::Branch(l, i); });
+    ExpectEmptyOutside("branch reading", 1, 12, [l](int i) { return names::BranchReading(l, i); });
+    ExpectEmptyOutside("pair", 1, 60, [l](int i) { return names::StemBranch(l, i); });
+    ExpectEmptyOutside("pair reading", 1, 60, [l](int i) { return names::StemBranchReading(l, i); });
+    ExpectEmptyOutside("element", 0, 4, [l](int i) { return names::Element(l, i); });
+    for (Country country : kAllCountries) {
+      ExpectEmptyOutside("animal", 0, 11, [l, country](int i) { return names::Animal(l, country, i); });
+    }
+    ExpectEmptyOutside("month", 1, 12, [l](int i) { return names::Month(l, i); });
+    ExpectEmptyOutside("leap month name", 1, 12, [l](int i) { return names::LeapMonth(l, i); });
+    ExpectEmptyOutside("day", 1, 30, [l](int i) { return names::Day(l, i); });
+    ExpectEmptyOutside("solar term", 1, 24, [l](int i) { return names::SolarTerm(l, i); });
+    ExpectEmptyOutside("weekday", 0, 6, [l](int i) { return names::Weekday(l, i); });
+    ExpectEmptyOutside("moon phase", 0, 3, [l](int i) { return names::MoonPhase(l, i); });
     // Tags round-trip: each language's tag parses back to the same language.
     EXPECT_EQ(LanguageFromTag(LanguageTag(l)), l);
   }
@@ -78,6 +108,18 @@
   const auto none = static_cast<Language>(kLanguageCount);
   EXPECT_EQ(names::Month(none, 1), "");
   EXPECT_EQ(names::Animal(none, kChina, 0), "");
+  // Index 1 lies in every range, so only the language can make these texts empty.
+  EXPECT_EQ(names::Stem(none, 1), "");
+  EXPECT_EQ(names::StemReading(none, 1), "");
+  EXPECT_EQ(names::Branch(none, 1), "");
+  EXPECT_EQ(names::BranchReading(none, 1), "");
+  EXPECT_EQ(names::Element(none, 1), "");
+  EXPECT_EQ(names::LeapMonth(none, 1), "");
+  EXPECT_EQ(names::LeapMark(none), "");
+  EXPECT_EQ(names::Day(none, 1), "");
+  EXPECT_EQ(names::SolarTerm(none, 1), "");
+  EXPECT_EQ(names::Weekday(none, 1), "");
+  EXPECT_EQ(names::MoonPhase(none, 1), "");
   EXPECT_EQ(LanguageTag(none), "");
   // Neither a bare "zh" nor an upper-case "EN" parses as a tag.
   EXPECT_FALSE(LanguageFromTag("zh").has_value());
@@ -100,6 +142,13 @@
   for (int w = 0; w < 7; ++w) EXPECT_EQ(names::Weekday(en, w), WeekdayName(w, false, 0));
   // Moon-phase indices 0..3 line up with the almanac's kind numbering.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(names::MoonPhase(en, p), AlmanacKindName(p));
+  // Lunar months and days go by number in English: "month 4", "leap month 4", "30".
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(names::Month(en, m), "month " + std::to_string(m));
+    EXPECT_EQ(names::LeapMonth(en, m), "month " + std::to_string(m));
+    EXPECT_EQ(names::MonthWithLeap(en, m, true), "leap month " + std::to_string(m));
+  }
+  for (int d = 1; d <= 30; ++d) EXPECT_EQ(names::Day(en, d), std::to_string(d));
 }
 
 // Pairs are joined as each language writes them (甲辰 read きのえたつ, Giáp Thìn), and each country
@@ -118,5 +167,21 @@
   EXPECT_EQ(names::Animal(Language::kKorean, kKorea, 11), "돼지");
 }
 
+// A leap month goes by its number where the ordinary month has a customary name, and the mark
+// stands where the language puts it: after the month in Vietnamese, before it elsewhere.
+TEST(Names, LeapMonthsAsEachLanguageWritesThem) {
+  const Language hans = Language::kSimplifiedChinese;
+  EXPECT_EQ(names::Month(hans, 11), "冬月");
+  EXPECT_EQ(names::LeapMonth(hans, 11), "十一月");
+  EXPECT_EQ(names::MonthWithLeap(hans, 11, true), "闰十一月");
+  EXPECT_EQ(names::Month(hans, 12), "腊月");
+  EXPECT_EQ(names::LeapMonth(hans, 12), "十二月");
+  EXPECT_EQ(names::MonthWithLeap(hans, 12, true), "闰十二月");
+  EXPECT_EQ(names::MonthWithLeap(Language::kTraditionalChinese, 4, true), "閏四月");
+  EXPECT_EQ(names::MonthWithLeap(Language::kVietnamese, 6, true), "tháng Sáu nhuận");
+  EXPECT_EQ(names::MonthWithLeap(Language::kJapanese, 4, true), "閏4月");
+  EXPECT_EQ(names::MonthWithLeap(Language::kKorean, 4, true), "윤4월");
+}
+
 }  // namespace
 }  // namespace mirvo
